The ban registry is a map behind a pointer that may be null, so two helpers exist just to reach it and rebuild it on demand. Make it one plain process-wide map that is simpler to follow. GlobalInit and GlobalFree must still leave it empty.

The registry is reached in two steps today. `registry()` returns a reference to a function-local static `std::unique_ptr<Registry>`, and `records()` checks that pointer, allocates a new `Registry` when it is null, and returns the map. The pointer is there so that `GlobalFree` can drop the map with `reset()`, but the next call of `records()` quietly builds another one. A missing map and an empty map therefore mean the same thing to anyone who goes through `records()`, and the null state only costs an extra helper and a branch.

I make the map itself the function-local static inside `records()`, and let `GlobalInit` and `GlobalFree` both call `clear()` on it. A `std::optional<Registry>` would also avoid the heap allocation, but it would keep the absent state and the check that goes with it. A namespace-scope map would be just as short, but it would be constructed at load time, whereas the static in `records()` keeps construction at first use. The map owns its values through `std::unique_ptr<TBanData>`, so `clear()` destroys every record just as destroying the map does.

Take a lookup before `GlobalInit`. Now `records()` finds a null pointer, allocates a map and returns it with size 0; with the static map it returns the freshly constructed map, also with size 0. Now take a registry holding "A1" and "B2" when `GlobalFree` runs. Today both records die with the map and the next `records()` call allocates an empty one. Afterwards `clear()` destroys both records and the next call returns the same map with size 0. Calling `GlobalInit` on a filled registry likewise leaves it empty in both versions.

The one difference is that an empty map object stays alive after `GlobalFree` until the process ends, which is negligible. A reference to a `TBanData` taken before either call is invalid afterwards, exactly as it is today. The comments about the pointer and the rebuilding have to go, because they would no longer be true. Tests should pin down that the registry is empty after `GlobalFree` and after a repeated `GlobalInit`, and that a record can be made again after `GlobalFree`.

@@ -34,19 +34,11 @@
 
 using Registry = std::map<QString, std::unique_ptr<TBanData>, CaseLess>;
 
-// The holder is created at first use, and the pointer inside it lets GlobalFree drop the map
-// before the process ends.
-std::unique_ptr<Registry>& registry() {
-    static std::unique_ptr<Registry> r;
+// The map is created at first use and stays until the process ends, so it can be used before
+// GlobalInit and after GlobalFree too; those two only empty it.
+Registry& records() {
+    static Registry r;
     return r;
-}
-
-// Rebuilds the map when there is none, so a lookup before GlobalInit or after GlobalFree finds an
-// empty registry instead of a null pointer.
-Registry& records() {
-    if (!registry())
-        registry() = std::make_unique<Registry>();
-    return *registry();
 }
 
 // Unlike BanData, a miss adds nothing, so asking for a state never changes Count.
@@ -121,11 +113,11 @@
 }
 
 void TBanner::GlobalInit() {
-    registry() = std::make_unique<Registry>();
+    records().clear();
 }
 
 void TBanner::GlobalFree() {
-    registry().reset();
+    records().clear();
 }
 
 int TBanner::Count() {
